When the server skips the row of a single-report insert, PutLogHistorico still returns success with whatever id the server gave, so a message that is not in the table passes as stored. It should fail and log, as it does for other insert errors. PutLogHistoricos already fails on a short row count, but its error does not say which messages were involved. Both errors should identify the messages by staging id and record.seqnum, and stay short for large batches. A batch that stored all its rows but got no id back should say so. Successful inserts must return what they return today.

The insert statement is an INSERT IGNORE. The comment in cabezaInsert already states the consequence: a row that breaks a unique key is skipped with a warning, so success alone does not prove that a row was stored. The batch function acts on that, because it compares rows_affected with reps.size(). The single-report function does not. Once Exec reports no error, it returns last_insert_id cast to int64_t and never looks at rows_affected.

Take a report with staging id 41 and record.seqnum 30, and a table LOG_7 that has an extra unique index which this row violates. The server accepts the statement, stores 0 rows and normally reports insert id 0. Today PutLogHistorico returns a successful result holding 0. A caller that tests only for success then treats message 30 as logged, although no row exists.

Such a table is possible because creation on first use leaves an existing table as it is, whatever its definition. A unique index that somebody else added would therefore survive. The worker sends more than one report through the batch function and otherwise uses the single one, so the same skipped row is an error or a success depending on how many messages arrived together. That inconsistency is the main thing I want to remove.

The natural place for the rule is one function that both insert paths call with their ExecResult and their reports. I could put a separate comparison into PutLogHistorico, but then there would be two checks and two message texts to keep aligned. I call the function comprobarInsercion. It returns a base::Status, so each caller keeps its own policy: the single path logs and returns the error, and the batch path only returns it, because its contract is not to log.

The two paths differ in one respect, the insert id. The batch function computes every id from the first one, so a last_insert_id of 0 makes the whole list wrong and must remain an error. For a single report, a stored row with id 0 means that the table generates no ids. Failing there would reject a row that really was stored, and a later attempt could store it twice. I therefore require the id only when the flag varias is true, and the single path goes on returning 0 in that case, as it does now.

The batch error also needs more content. For three reports of which two were stored it reads "sql: a multi-row insert into LOG_7 stored 2 of 3 rows", which gives no hint of where to look. The server does not say which row it skipped, so I cannot name the culprit without another query. I can name the candidates. With staging ids 41, 42 and 43 and numbers 30, 31 and 32, the same text continues with ": staging id 41 (record.seqnum 30), staging id 42 (record.seqnum 31), staging id 43 (record.seqnum 32)".

I use both numbers because each answers a different question. The staging id leads to the source row, and it still distinguishes messages without a number, which all have record.seqnum 0. The message number is what the report table stores, so it can be searched for there. Both are already reachable from a Reporte, through staged.RecordID and data().RecordSeqnum, so no signature has to change.

A large batch must not produce an enormous error. Log lines cut an error at 1000 bytes, so I name at most eight reports and then give the count of the rest. With the longest possible 64-bit values, one entry takes about 70 bytes including its separator, so eight take about 560, which leaves room for the fixed text and a table name. A batch of 20 ends with "and 12 more", and a batch of exactly eight has no such ending.

One present message is misleading. If a batch stores 3 of 3 rows but last_insert_id is 0, the error says that it stored 3 of 3 rows, which reads like a success. The new text adds "but reported no id" in that case. It does so only when the row count is right, since with skipped rows the short count is already the explanation. The beginning of the batch text stays word for word as it is, in case something matches on it.

For the single path, the example above now gives a failed result with "sql: a single-row insert into LOG_7 stored 0 of 1 rows: staging id 41 (record.seqnum 30)", logged with the same "Error insertando en" prefix as a failed statement. An ordinary insert that stores 1 row with id 100 still returns 100. The three-report batch with first id 100 and step 3 passes the check and goes on to the existing id calculation.

There is a consequence for whoever calls the single insert. A row that the server skips every time will now fail every time, where before it passed silently. I think that is right, because the old result hid lost data, but how the worker handles a repeated failure still has to be checked. I add no retry here: the error has the default kind and code 0, so it is not mistaken for a deadlock or a lost connection.

A database test should create a report table, add a unique index on Reporte_NroMensaje and insert the same message twice through PutLogHistorico. The second call must fail, name the staging id and leave one row in the table. A batch containing a duplicate should fail with the old beginning and the new list, and one with more than eight reports should show the remaining count. A table whose IdReporte has no auto-increment would pin down the id rule: the single insert succeeds with 0 and the batch reports the missing id.

@@ -3,9 +3,13 @@
  * are quoted into the text, since a name can't be a bound parameter, while values are bound. The
  * probes and the stored-event look-up share one pair of conditions, chosen by whether the message
  * has a number. Both insert paths share one column list, one row of placeholders and one function
- * that supplies the parameters, and these three must change together.
+ * that supplies the parameters, and these three must change together. Both paths also pass their
+ * result through one check that the server stored as many rows as it was given, because the
+ * inserts can succeed without storing anything.
  */
 #include "helper/log_historico.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 
@@ -109,7 +113,7 @@
 std::string cabezaInsert(std::string_view tableName) {
   // With IGNORE, a row that breaks a unique key is skipped and a value that doesn't fit is
   // adjusted, both with a warning instead of an error. Success alone therefore doesn't prove that
-  // a row was stored.
+  // a row was stored: comprobarInsercion compares the row count for both insert paths.
   return "INSERT IGNORE INTO " + db::QuoteIdentifier(tableName) +
          " (Reporte_IdDisp, Reporte_FechaGPS, Reporte_FechaServidor, Reporte_Velocidad, "
          "Reporte_Rumbo, Reporte_Latitud, Reporte_Longitud, Reporte_Evento, "
@@ -152,6 +156,43 @@
                         });
 }
 
+// The most reports that an error names one by one. Eight of them, even with the longest numbers,
+// fit with the rest of the text in the 1000 bytes at which a log line cuts an error.
+constexpr size_t kMaxNombrados = 8;
+
+// Names `reps` for an error by staging id and message number: "staging id 41 (record.seqnum 30),
+// staging id 42 (record.seqnum 31)". Those beyond kMaxNombrados are only counted: 20 reports end
+// with " and 12 more".
+std::string nombrarReportes(std::span<const modelos::Reporte* const> reps) {
+  const size_t nombrados = std::min(reps.size(), kMaxNombrados);
+  std::string out;
+  for (size_t i = 0; i < nombrados; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("staging id {} (record.seqnum {})", reps[i]->staged.RecordID,
+                       reps[i]->data().RecordSeqnum);
+  }
+  if (reps.size() > nombrados) out += fmt::format(" and {} more", reps.size() - nombrados);
+  return out;
+}
+
+// Checks an insert of `reps` that the server accepted: an error when it stored another number of
+// rows. The server doesn't say which rows it skipped, so the error names the reports of the
+// statement, not the missing ones.
+//
+// `varias` says that the insert is a multi-row one, whose ids are all worked out from the first:
+// then a missing id is an error too. A single row that was stored without an id is accepted,
+// since failing it could make the caller store it again.
+base::Status comprobarInsercion(std::string_view tableName, const db::ExecResult& res,
+                                std::span<const modelos::Reporte* const> reps, bool varias) {
+  const bool completas = res.rows_affected == reps.size();
+  const bool sinId = completas && varias && res.last_insert_id == 0;
+  if (completas && !sinId) return {};
+  return base::Fail(fmt::format("sql: a {} insert into {} stored {} of {} rows{}: {}",
+                                varias ? "multi-row" : "single-row", tableName, res.rows_affected,
+                                reps.size(), sinId ? " but reported no id" : "",
+                                nombrarReportes(reps)));
+}
+
 }  // namespace
 
 std::string InsertStatement(std::string_view tableName) {
@@ -159,7 +200,8 @@
 }
 
 // `insertSql` is passed in so that it can be built once and reused for many reports; it must take
-// its parameters in the order of InsertStatement. `tableName` serves only the log message.
+// its parameters in the order of InsertStatement. `tableName` serves only the messages. A row that
+// the server skipped is an error, logged like a failed statement.
 base::Result<int64_t> PutLogHistorico(db::Pool& db, std::string_view tableName,
                                       std::string_view insertSql, const modelos::Reporte& rep) {
   std::vector<db::Param> params;
@@ -168,6 +210,12 @@
   if (!r) {
     base::LogError("Error insertando en {}: {}", tableName, r.error());
     return tl::unexpected(r.error());
+  }
+  const modelos::Reporte* const fila = &rep;
+  const std::span<const modelos::Reporte* const> filas(&fila, 1);
+  if (auto s = comprobarInsercion(tableName, *r, filas, /*varias=*/false); !s) {
+    base::LogError("Error insertando en {}: {}", tableName, s.error());
+    return tl::unexpected(s.error());
   }
   return static_cast<int64_t>(r->last_insert_id);
 }
@@ -191,9 +239,8 @@
   // If IGNORE skipped a row, the ids could no longer be matched to reports by position, so a short
   // count fails the whole call. The rows that did go in are not removed here; undoing them is left
   // to the caller's transaction.
-  if (r->rows_affected != reps.size() || r->last_insert_id == 0) {
-    return base::Fail(fmt::format("sql: a multi-row insert into {} stored {} of {} rows", tableName,
-                                  r->rows_affected, reps.size()));
+  if (auto s = comprobarInsercion(tableName, *r, reps, /*varias=*/true); !s) {
+    return tl::unexpected(s.error());
   }
   std::vector<int64_t> ids(reps.size());
   // The server reports only the first id and the rest are worked out: first id 100 with a step of
